ARRAYDRAW can only draw a picture the way round it is stored. A program that wants a sprite to face the other way has to keep a second, reversed array, because a WIDTH below 1 is refused. Let a negative WIDTH draw the picture mirrored left to right: the size without the sign is the row length, and X and Y still name the top left corner. ARRAYXY reads the same WIDTH, so it should accept a negative one too and give the index of the element seen at that column and row. WIDTH 0 stays refused with the present messages, and positive widths work as before.

ARRAYDRAW hands its WIDTH to drawPixelArray, which places column col of a row at pixel left + col. The elements therefore always run from left to right. A game that wants a figure to walk in both directions needs a reversed copy of every picture, and the program has to build that copy itself, element by element. The drawing loop could do the same work by choosing a different target pixel, so this belongs in the instruction.

The input that can carry the request is already there. Both ARRAYDRAW and ARRAYXY test w < 1 and stop with a message, so a negative WIDTH means nothing today except an error. If I give it a meaning, a program that draws successfully now gets exactly the pixels it gets now. The only programs that notice are those that pass a negative WIDTH, and they get a mirrored picture or an index where they got a message.

The alternative is a separate variable that switches mirroring on. I decide against it because instructions take their arguments from variables with fixed names, and these are shared across the whole program. Reusing an existing name would let a value set for some other instruction flip a picture by accident, while a new name would have to be declared outside this code. The sign of WIDTH has neither problem, and it keeps the request next to the row length that it applies to.

The rectangle should not move when the sign changes. With length as the size of WIDTH, the picture covers the pixels from left to left + length - 1 in both directions, and only the order inside a row differs. A mirrored row puts column col at right - col. I express both directions as start + step * col, with start at left and step 1 for the ordinary case, and start at right and step -1 for the mirrored one. One loop then serves both.

Take the six elements 1 to 6 drawn at X 10 and Y 5. With WIDTH 3, pixels 10, 11 and 12 of line 5 get 1, 2 and 3, and line 6 gets 4, 5 and 6, under the present lines and the new ones alike. With WIDTH -3, the present lines store "WIDTH for ARRAYDRAW must be at least 1." and draw nothing. The new lines put 3, 2 and 1 on line 5, and 6, 5 and 4 on line 6.

Clipping needs the most care, because the visible columns are now cut at the other end. In the ordinary case the first visible column is the larger of 0 and -left, and the end is screenWidth - left. In the mirrored case column 0 is the rightmost pixel, so the right screen edge decides the first visible column, which is the larger of 0 and right - (screenWidth - 1), and the left edge decides the end, which is right + 1. For WIDTH -8 and X -3, right is 4, so columns 0 to 4 land on pixels 4 down to 0, and columns 5 to 7 are left out. None of these limits depends on the row, so I compute them once before the loop, and only the comparison with inRow stays inside it.

A last row that is not full also needs a defined result. Ten elements at width 4 leave two for the third row. Mirrored, those two belong at the right end of the rectangle, on its columns 3 and 2, because the whole picture is reflected and not each run of elements by itself. Using the full length for right, and inRow only as a limit on the columns, gives exactly that. If right came from inRow instead, the short row would stay at the left edge and no longer line up with the rows above it.

The number ranges have to hold as well. The smallest 32-bit integer has no positive counterpart in 32 bits, so negating WIDTH as an int32_t would overflow. The row length is therefore computed in 64 bits, which also keeps right safe for any X. WIDTH 0 has to stay refused, since the comment on the loop says that its step must be at least 1 or it would not advance. With the check narrowed to w == 0, every accepted WIDTH gives a length of at least 1.

ARRAYXY has to follow, because it reads the same data->fixed.WIDTH. A program that draws mirrored and then asks which element lies at a certain column and row would otherwise be stopped by "WIDTH for ARRAYXY must be at least 1.", or would have to flip the sign back and reverse X by hand. For a negative WIDTH, X counts from the other end of the row, so the stored column is length - 1 - X. With WIDTH -40, X 3 and Y 2, the present code fails, and the new code gives 2 * 40 + 36 = 116. With WIDTH 40, the answer is still 83.

The arithmetic in ARRAYXY stays unsigned and wrapping, so the mirrored column is also computed in uint32_t. X and Y remain unlimited there: a column outside the row simply gives an index in a neighbouring row, as it does for a positive WIDTH.

I leave both message texts as they are. They do not mention the mirrored form, which is a small loss, but they are now stored only for WIDTH 0, and a program that follows their advice does get a working call. Tests probably compare these texts exactly, and new wording is not worth breaking that. The comments, on the other hand, should explain the sign where it is interpreted.

A test should pin the six-element example in both directions, a mirrored picture cut by the left edge and one cut by the right edge, and a mirrored array whose last row is short. It should also check that a negative element still leaves its pixel alone when mirrored, and that WIDTH 0 still gives the present message in both instructions. The most useful check ties the two together: for WIDTH -3, X 0 and Y 1, ARRAYXY gives 5, and element 5 is the value 6 that ARRAYDRAW puts at the left end of the second row.

@@ -15,6 +15,14 @@
 // Serves two checks: SETMODE refuses other numbers with it, and SCREENRESTORE uses it to tell
 // whether a slot holds a saved page.
 bool isMode(int32_t mode) { return mode == textMode || mode == graphicsMode; }
+
+// WIDTH gives the length of a row of elements, and its sign the way the row runs: a negative WIDTH
+// mirrors the picture, so that the first element of a row is at its right end.
+bool isMirrored(int32_t width) { return width < 0; }
+
+// The number of elements in a row of WIDTH, whichever way the row runs. It is 64 bits wide because
+// the smallest 32-bit integer has no positive counterpart in 32 bits.
+int64_t rowLength(int32_t width) { return width < 0 ? -int64_t{width} : int64_t{width}; }
 
 // The saved page that INDEX names, or nothing when a message is pending
 // (INDEX missing or out of range).
@@ -80,13 +88,26 @@
 
 namespace {
 
-// Copies the elements row by row, `width` to a row, with the first at
-// (x, y); negative elements and pixels off the screen are skipped.
+// Copies the elements row by row, rowLength(width) to a row, into the
+// rectangle whose top left corner is (x, y). The rows run from left to right,
+// or from right to left for a negative width; negative elements and pixels
+// off the screen are skipped.
 void drawPixelArray(TPixelMap& map, const TElements& elements, int32_t width, int32_t x, int32_t y) {
   const size_t count = elements.size();
-  const auto w = static_cast<size_t>(width);
-  // Wide enough that neither a row's start nor its end overflows.
+  const int64_t length = rowLength(width);
+  const auto w = static_cast<size_t>(length);
+  const bool mirrored = isMirrored(width);
+  // The first and last pixel of a full row, wide enough that neither overflows.
   const int64_t left = x;
+  const int64_t right = left + length - 1;
+  // Column col of a row lands on pixel start + step * col.
+  const int64_t start = mirrored ? right : left;
+  const int64_t step = mirrored ? -1 : 1;
+  // The columns [shownFrom, shownEnd) of a full row land on the screen. With x = -3 and width 8
+  // these are columns 3 to 7, on pixels 0 to 4; with width -8 they are columns 0 to 4, on pixels
+  // 4 down to 0.
+  const int64_t shownFrom = std::max<int64_t>(0, mirrored ? right - (screenWidth - 1) : -left);
+  const int64_t shownEnd = mirrored ? right + 1 : screenWidth - left;
   // Each row takes w elements and the last may be shorter: 10 elements at width 4 start rows at 0,
   // 4 and 8, the last with 2. The step must be at least 1 or the loop would not advance; ARRAYDRAW
   // checks that.
@@ -96,17 +117,15 @@
     // screen are skipped one by one, as later ones may still be visible.
     if (top >= screenHeight) break;
     if (top < 0) continue;
-    // The columns of this row that fall on the screen.
+    // A short last row ends early, at the right end of the rectangle when it is mirrored. If the
+    // row lies wholly off the screen, to is not above shownFrom and nothing is drawn.
     const size_t inRow = std::min(w, count - first);
-    // With x = -3 the row starts at its column 3, which lands on pixel 0. If the row lies wholly
-    // off the screen, to is not above from and nothing is drawn.
-    const int64_t from = std::max<int64_t>(0, -left);
-    const int64_t to = std::min<int64_t>(static_cast<int64_t>(inRow), screenWidth - left);
+    const int64_t to = std::min<int64_t>(static_cast<int64_t>(inRow), shownEnd);
     uint32_t* line = map.data() + top * screenWidth;
-    for (int64_t col = from; col < to; ++col) {
+    for (int64_t col = shownFrom; col < to; ++col) {
       const int32_t v = TInstruction::low32(elements.integerAt(first + static_cast<size_t>(col)));
       // An element of 0 is drawn as colour 0, while -1 leaves the pixel below it unchanged.
-      if (v >= 0) line[left + col] = static_cast<uint32_t>(v);
+      if (v >= 0) line[start + step * col] = static_cast<uint32_t>(v);
     }
   }
 }
@@ -134,7 +153,9 @@
     fail(u"ARRAY for ARRAYDRAW must contain an array.");
     return now;
   }
-  if (w < 1) {
+  // A negative WIDTH draws the picture mirrored, so only 0 is refused: its rows would hold no
+  // element.
+  if (w == 0) {
     fail(u"WIDTH for ARRAYDRAW must be at least 1.");
     return now;
   }
@@ -144,19 +165,24 @@
 
 // Turns a column and row into the index of an element stored row by row: WIDTH 40, X 3 and Y 2
 // give 2 * 40 + 3 = 83. X and Y are not limited, so Y = -1 with the same X gives -37.
+// A negative WIDTH asks about the mirrored picture, as ARRAYDRAW draws it: X then counts from the
+// end of the stored row, so WIDTH -40 with X 3 and Y 2 gives 2 * 40 + 36 = 116.
 int32_t TInstructionARRAYXY::step(int32_t now) {
   const TVariable* width = get(data->fixed.WIDTH);
   const TVariable* x = get(data->fixed.X);
   const TVariable* y = get(data->fixed.Y);
   if (!data->runerror.empty()) return now;
   const int32_t w = low32(width->toInt());
-  if (w < 1) {
+  if (w == 0) {
     fail(u"WIDTH for ARRAYXY must be at least 1.");
     return now;
   }
   // 32-bit arithmetic that wraps, done unsigned to stay defined.
-  const uint32_t index = static_cast<uint32_t>(low32(y->toInt())) * static_cast<uint32_t>(w) +
-                         static_cast<uint32_t>(low32(x->toInt()));
+  const auto length = static_cast<uint32_t>(rowLength(w));
+  const auto shown = static_cast<uint32_t>(low32(x->toInt()));
+  // The column in the stored row of the element that is seen at column X.
+  const uint32_t column = isMirrored(w) ? length - 1 - shown : shown;
+  const uint32_t index = static_cast<uint32_t>(low32(y->toInt())) * length + column;
   vars().putInteger(data->fixed.RESULT, int64_t{static_cast<int32_t>(index)});
   return now;
 }
